When a sequence record's body ends in the middle of a track, the refusal reason does not help whoever has to repair the record. If the track's leading words are cut off, the reason claims that the track announces too many atoms. If the body ends later in the track, the track reader gives no reason of its own. We want the refusal to name the part of the track where the data ran out, including the fields that belong to one track kind. A Sound track whose flag word is missing should also stop asking for a bank key. Intact records must load as before.

ReadHeader and the Load functions rely on ByteReader's behaviour on failure: the first read that does not fit marks the reader failed, and every later read yields zero. This is safe, because SEQ_fn_bReadOk turns false and the record is not accepted. However, the failure itself carries no explanation. The load context has szRefusal for that purpose, and the track code sets it only for an excessive atom count and for an unknown atom kind.

The leading words show the worst case. Suppose two bytes are left when m_ulStored is read. That read fails, so atoms becomes 0. The next test is in.has(size_t{atoms} * 20), which is in.has(0). On a failed reader, has returns false for any size, so the record is refused with "a track announces more atoms than the body holds". The track announced nothing, because its count was never read. With the new lines, the same input is refused with "a track is cut short before the end of its atom count", and the count test is not reached.

The later parts have the opposite problem. If an atom uses up the body and another atom is still due, the loop calls in.fail() and breaks without a reason. An unterminated string, a missing m_ulFlags word or a missing field of the track's kind likewise only fails the reader. The loader probably has a general message for that state, which I have not checked, but such a message cannot know which part of the track was being read.

The Sound track adds a side effect. If the body ends right after the common header, m_ulSoundFlags reads as 0. The test against k_BankFromObject, which is 0x1, is then false, so Load goes on to SEQ_fn_vTakeKey as if the record had asked for a bank of its own. The request belongs to a record that is already lost, and taking the key could produce a message about the key table that distracts from the real fault. Load should return once the flag word is known to be missing.

I put the shared step in a small local function, seqCheckPart. It returns true while SEQ_fn_bReadOk holds. Otherwise it passes the given reason to SEQ_fn_vRefuse and returns false. SEQ_fn_vRefuse keeps the first reason, so the call is harmless on a record that has already been refused. An unknown atom kind therefore keeps its present text, and so does any reason that an atom's own Load has set. When the header fails, the check at the end of each kind's Load cannot replace the header's reason either.

One alternative is a single check at the end of each Load with one general text. That is shorter, but it would not say where the data ended, and it would come too late for both the atom count test and the bank key. Another is to have ReadHeader return a bool, but it is declared void in the class, and SEQ_fn_bReadOk already answers that question. Composing a message with an atom index would also be useful, but szRefusal is a plain const char pointer, so a composed text would need storage that outlives the call. String literals avoid that question.

In the atom loop, I replace in.fail() with a refusal. The reader then stays unfailed, but SEQ_fn_bReadOk is false for a refused record just as it is for a failed one, and the unknown kind branch already refuses without failing the reader. The atom is still pushed before its result is checked, because the track's destructor has to free an atom whose Load failed. After the loop, ReadHeader returns if the record is no longer readable, so it does not try to read the string from the middle of an atom.

The atom count test keeps its bound and its text. A track with all its words present that announces 3 atoms while 59 bytes remain is still refused with the existing message, since 3 times 20 is 60. With 60 bytes remaining it passes the test, as it does today. Capacity is still reserved only after that test succeeds.

For intact data, the reads happen in the same order and fill the same fields, and a Sound track takes its bank key or its bank slot under the same condition. The visible difference is limited to szRefusal on records that were going to be rejected anyway, plus the key that a refused Sound track no longer takes. Any code that compares the text for a truncated record would notice the new wording, so that is worth checking in the loader.

A test should cut a valid record at several points and compare szRefusal: inside the leading words, inside an atom, before the string's terminator, inside the flags, and inside the fields of each kind. For a Sound track cut before its flag word, it should also check that stRequests gains no entry. One case with an unknown atom kind should confirm that the earlier reason survives, and an intact record of each kind should leave szRefusal null.

@@ -3,7 +3,8 @@
  * playing. Registration fills a table of factories, which the loader uses to create a track from
  * its kind byte before calling its Load. Each Load reads the common header with its atoms first,
  * then the fields of its kind. A Sound track's play data is one pointer to an array of sound
- * handles, shared by the functions that keep, forget, relocate and release them.
+ * handles, shared by the functions that keep, forget, relocate and release them. When the body ends
+ * inside a track, the record is refused with a reason that names the part where the data ran out.
  */
 #include "engine/game/sequences/detail/SEQ_Track.h"
 
@@ -44,6 +45,16 @@
     SEQ_k_TrackKinds[ucKind] = {pFactory, pFactory->GetObjectSize(), pFactory->GetPlayDataSize()};
 }
 
+// Called after a part of a track has been read: true when the record can be read on. When the body
+// ended in that part, the record is refused with szReason. A record refused earlier keeps its first
+// reason, so a check that follows another failure changes nothing. The reason is kept by pointer
+// and has to be a literal.
+bool seqCheckPart(SEQ_st_LoadContext* c, const char* szReason) {
+    if (SEQ_fn_bReadOk(c)) return true;
+    SEQ_fn_vRefuse(c, szReason);
+    return false;
+}
+
 }  // namespace
 
 void SEQ_fn_vRegisterTrackFactories() {
@@ -72,12 +83,17 @@
     m_ulSecondWord = in.u32();
     m_ulStored = in.u32();
     const uint32_t atoms = in.u32();
+    // Checked before the count is used: a failed reader has no bytes left for any count, even 0.
+    if (!seqCheckPart(c, "a track is cut short before the end of its atom count")) return;
     // Every atom takes at least its 20 header bytes.
-    if (!in.has(size_t{atoms} * 20)) SEQ_fn_vRefuse(c, "a track announces more atoms than the body holds");
-    if (SEQ_fn_bReadOk(c)) BAS_fn_vSetCapacity(&m_stAtoms, atoms);
+    if (!in.has(size_t{atoms} * 20)) {
+        SEQ_fn_vRefuse(c, "a track announces more atoms than the body holds");
+        return;
+    }
+    BAS_fn_vSetCapacity(&m_stAtoms, atoms);
     for (uint32_t i = 0; i < atoms && SEQ_fn_bReadOk(c); ++i) {
         if (!in.has(1)) {
-            in.fail();
+            SEQ_fn_vRefuse(c, "a track ends before the last of its atoms");
             break;
         }
         const uint8_t kind = in.cursor()[0];
@@ -92,20 +108,27 @@
         atom->Load(c);
         // An atom whose Load failed is kept as well, so that the track's destructor frees it.
         BAS_fn_ulPushValue(&m_stAtoms, &atom);
-    }
+        seqCheckPart(c, "an atom of a track is cut short");
+    }
+    // After a bad atom the cursor is not at the string.
+    if (!SEQ_fn_bReadOk(c)) return;
     in.cstr();
+    if (!seqCheckPart(c, "the string of a track does not end inside the body")) return;
     m_ulFlags = in.u32();
+    seqCheckPart(c, "a track is cut short in its flags");
 }
 
 void SEQ_cl_TrackStandard::Load(SEQ_st_LoadContext* c) {
     ReadHeader(c);
     c->stBody.u32();
+    seqCheckPart(c, "a Standard track is cut short in the word after its header");
 }
 
 void SEQ_cl_TrackFlag::Load(SEQ_st_LoadContext* c) {
     ReadHeader(c);
     c->stBody.u32();
     m_ucFlagBit = c->stBody.u8();
+    seqCheckPart(c, "a Flag track is cut short in the fields after its header");
 }
 
 SEQ_cl_TrackSound::~SEQ_cl_TrackSound() {
@@ -126,10 +149,15 @@
 void SEQ_cl_TrackSound::Load(SEQ_st_LoadContext* c) {
     ReadHeader(c);
     m_ulSoundFlags = c->stBody.u32();
-    if (m_ulSoundFlags & k_BankFromObject)
+    // A missing flag word reads as 0, which would look like a track with a bank of its own and
+    // take a key for it.
+    if (!seqCheckPart(c, "a Sound track is cut short in its sound flags")) return;
+    if (m_ulSoundFlags & k_BankFromObject) {
         m_ulBankSlot = c->stBody.u32();
-    else
+        seqCheckPart(c, "a Sound track is cut short in its bank slot");
+    } else {
         SEQ_fn_vTakeKey(c, reinterpret_cast<void**>(&m_pstBank), 0, SEQ_k_SoundBankType);
+    }
 }
 
 // The array is made when the first event is kept, so that a track whose
